The window option tests do not check the limits that the error messages state. Sizes are promised from 160x120 to 7680x4320 and screenshot times from 0 to 3600 seconds, yet a limit that is off by one, or an upper limit that is not enforced, would pass unnoticed. Please have the tests confirm that the stated limits themselves are accepted, and that values just outside them are refused with the usual message. A plain `play` should also be checked for no screenshot, no requested time and no overlay layers, since a wrong default there would change ordinary play.

The messages for `--size` and `--at` make precise promises: WxH from 160x120 to 7680x4320, and seconds from 0 to 3600. The rows that trigger those messages do not come close to the numbers. The size rows next to the "needs a value" case use "10x10", which is far below the minimum in both dimensions, and "-800x600", which is negative. The `--at` rows use "soon" and "nan", and neither of those is a finite number outside the range. The text of the limits is therefore pinned, but the comparisons behind the text are not.

Two kinds of mistake get through. In the first, `SplitWindowOptions` compares strictly and refuses "160x120" while its own message offers that size. In the second, an upper comparison is missing, or tests only the width. With the present rows, a parser that has no upper size limit still refuses "10x10" and "-800x600" correctly, so the table passes. With a "7681x4320" row, that parser returns an empty error where the table expects the message ending in "7681x4320", and the case fails.

I cover the limits from both sides, because one side alone is not enough. Accepting 160x120 and 7680x4320 shows that the range is not too narrow, and refusing the neighbouring values shows that it is not too wide. For sizes I move one dimension at a time: 159x120, 160x119, 7681x4320 and 7680x4321. A row such as "159x119" would still be refused if only one of its dimensions were compared, so it would not tell which comparison is gone. For `--at` the neighbours are -1 and 3601, and both rows carry `--screenshot a.png` so that the range message is the one expected, not the one saying that `--at` goes with `--screenshot`.

The refusals fit the existing table, since it already compares whole messages and labels a failure with the last argument. The accepted values need their own test, because `Case` holds only arguments and an error. I could give `Case` an expected width, height and time, but most rows would leave those fields empty, and a table of refusals would become harder to read. A short separate test says directly what is parsed. It uses `ASSERT_EQ` on the error first, so a refused limit stops there with its message and does not go on to compare default sizes.

Zero seconds needs some care. `WindowOptions` starts with `at` at 0 and `atGiven` at false, so after `--at=0` the value of `at` is the same as if the option had been ignored. Checking `at` alone would prove nothing for that input. `atGiven` is what separates the two, so the test expects it to be true for 0, and the earlier 2.5 example gets the same check. At the other end, 3600 has to arrive in `at` unchanged.

The plain `play` example has the same kind of gap. It checks 1280, 720 and no full screen, but it says nothing about the screenshot, the time or the overlay. A non-empty `screenshot` makes the window render one image and exit, so a wrong default there would stop ordinary play, and an overlay layer that starts switched on would draw debug outlines over the game. The header gives an empty string and false for these fields, so the new expectations state what it already declares. I also check that `error` is empty there.

I write the smallest size and the zero time with an equals sign, and the largest size and 3600 as separate arguments. The header documents both forms, so this exercises them with no extra cases. For the two sizes I also expect `rest` to hold only `play`, since an option that is parsed but left behind would probably make the runner reject the command line.

The one assumption is that `--at -1` takes "-1" as its value and does not treat it as another option. The existing "-800x600" row shows that a leading dash is accepted as a value for `--size`, and `--at` probably reads its value the same way. None of this asks for new behaviour: each expectation follows from the stated ranges or from the declared defaults.

@@ -19,11 +19,19 @@
   EXPECT_TRUE(r.options.fullscreen);
   EXPECT_EQ(r.options.screenshot, "/tmp/a.png");
   EXPECT_DOUBLE_EQ(r.options.at, 2.5);
+  EXPECT_TRUE(r.options.atGiven);
 
   auto d = SplitWindowOptions({"play"});
+  ASSERT_EQ(d.error, "");
   EXPECT_EQ(d.options.width, 1280);
   EXPECT_EQ(d.options.height, 720);
   EXPECT_FALSE(d.options.fullscreen);
+  // A screenshot name would end the game after one picture, so plain play must not have one.
+  EXPECT_EQ(d.options.screenshot, "");
+  EXPECT_FALSE(d.options.atGiven);
+  EXPECT_FALSE(d.options.overlay.colliders);
+  EXPECT_FALSE(d.options.overlay.triggers);
+  EXPECT_FALSE(d.options.overlay.navMesh);
 
   auto o = SplitWindowOptions({"play", "--overlay", "triggers,navmesh"});
   ASSERT_EQ(o.error, "");
@@ -36,6 +44,30 @@
   auto f = SplitWindowOptions({"play", "--log", "at.txt", "--at", "1", "--screenshot", "x.png"});
   EXPECT_EQ(f.rest, (Args{"play", "--log", "at.txt"}));
   EXPECT_DOUBLE_EQ(f.options.at, 1);
+}
+
+TEST(WindowOptions, AcceptsTheLimitsItsMessagesName) {
+  auto smallest = SplitWindowOptions({"play", "--size=160x120"});
+  ASSERT_EQ(smallest.error, "");
+  EXPECT_EQ(smallest.rest, (Args{"play"}));
+  EXPECT_EQ(smallest.options.width, 160);
+  EXPECT_EQ(smallest.options.height, 120);
+
+  auto largest = SplitWindowOptions({"play", "--size", "7680x4320"});
+  ASSERT_EQ(largest.error, "");
+  EXPECT_EQ(largest.rest, (Args{"play"}));
+  EXPECT_EQ(largest.options.width, 7680);
+  EXPECT_EQ(largest.options.height, 4320);
+
+  // Zero is also the default, so only atGiven tells that it was asked for.
+  auto first = SplitWindowOptions({"play", "--screenshot", "a.png", "--at=0"});
+  ASSERT_EQ(first.error, "");
+  EXPECT_TRUE(first.options.atGiven);
+  EXPECT_DOUBLE_EQ(first.options.at, 0);
+
+  auto last = SplitWindowOptions({"play", "--screenshot", "a.png", "--at", "3600"});
+  ASSERT_EQ(last.error, "");
+  EXPECT_DOUBLE_EQ(last.options.at, 3600);
 }
 
 TEST(WindowOptions, RefusesBadValuesAndOtherCommands) {
@@ -52,6 +84,15 @@
       {{"play", "--size", "10x10"}, "--size needs WxH from 160x120 to 7680x4320, not \"10x10\""},
       {{"play", "--size", "-800x600"},
        "--size needs WxH from 160x120 to 7680x4320, not \"-800x600\""},
+      // One step past each limit, in one dimension at a time.
+      {{"play", "--size", "159x120"},
+       "--size needs WxH from 160x120 to 7680x4320, not \"159x120\""},
+      {{"play", "--size", "160x119"},
+       "--size needs WxH from 160x120 to 7680x4320, not \"160x119\""},
+      {{"play", "--size", "7681x4320"},
+       "--size needs WxH from 160x120 to 7680x4320, not \"7681x4320\""},
+      {{"play", "--size", "7680x4321"},
+       "--size needs WxH from 160x120 to 7680x4320, not \"7680x4321\""},
       {{"play", "--size"}, "--size needs a value"},
       {{"play", "--fullscreen=yes"}, "--fullscreen takes no value"},
       {{"play", "--screenshot", ""}, "--screenshot needs a file name"},
@@ -59,6 +100,10 @@
        "--at needs seconds from 0 to 3600, not \"soon\""},
       {{"play", "--screenshot", "a.png", "--at", "nan"},
        "--at needs seconds from 0 to 3600, not \"nan\""},
+      {{"play", "--screenshot", "a.png", "--at", "-1"},
+       "--at needs seconds from 0 to 3600, not \"-1\""},
+      {{"play", "--screenshot", "a.png", "--at", "3601"},
+       "--at needs seconds from 0 to 3600, not \"3601\""},
       {{"play", "--at", "3"}, "--at goes with --screenshot"},
       {{"play", "--overlay", "colliders,walls"},
        "--overlay takes colliders, triggers and navmesh, not \"walls\""},
